The wrapper calls that a program makes in long loops are tested only on a handful of items or steps: filling and searching list boxes, combo boxes, list controls and trees, stepping a progress bar, and fetching a bitmap button's state images. A faster version of these calls could lose order, item data or quietness and still pass. Extend the control wrapper tests so that these calls are checked over hundreds of items, a full round of progress steps, and all four button states after the reading order changes. No timing checks, please, and keep the existing checks.

These tests contain no production hot path, so I cannot make a wrapper faster from here. What I can do is prepare for that work. The calls worth speeding up are the ones a program repeats: AddString, FindString, InsertItem, GetNextItem, StepIt and StateImage. Before anyone adds an index, a batched insert or a stored image to them, the tests have to pin the answers these calls give when they are repeated many times.

The present checks are weakest where such an optimization is most likely to go wrong. The progress check stops at position 9, after a single wrap. After SetBtnImages is called with the reading order reversed, the pixel check looks only at state 0. The checks on lists and combo boxes use a few items, and with so few items a wrong starting point or a stale index can easily give the right answer by luck.

I consider a timing assertion and reject it. A limit in milliseconds depends on the machine and on the platform plugin, so it would either fail at random or be too loose to tell anything. Results, order, item data and the number of notifications are deterministic. A long input also makes a badly slow fill show up in the run time of the suite, without a check that can flicker.

For the long inputs I choose 300 items, held in kMany. That is enough for many inserts, deletions and repeated searches, and still small enough for a quadratic search to finish quickly. The texts come from a helper, Numbered, which pads the number to four digits. Number 7 with the stem "item " becomes "item 0007", so the order of the texts is the order of the numbers, and the expected value for a row follows from its index.

In the list box, one item in fifty starts with "mark ", at rows 49, 99 and so on up to 299. The test repeats FindString from the last hit and expects exactly those rows. A search that included its starting row would return 49 again on the second call and fail. I stop at row 299 and do not search on past the end, because whether the search wraps is something I would still have to check.

The same list separates the two kinds of search. "item 012" is the beginning of "item 0120", so FindString has to answer 120, while FindStringExact has to answer LB_ERR because no item has exactly that text. An index keyed on beginnings could easily mix the two up. With one shared index behind both calls, this pair of checks is the one I would expect to catch the mistake.

Item data matters as much as text, because programs usually keep a record key there. The test deletes the first half of the list from the front and then compares the data of each remaining row. Row 0 must now carry 1150, which was stored on row 150. FindStringExact for the text of row 150 must answer 0, and the text of the deleted first row must be gone. An index that is not updated on deletion fails here.

The combo boxes need two different checks. In the unsorted one, GetCurSel has to stay CB_ERR after each AddString, since a batched fill might let Qt select the first item. In the sorted one I add the numbers in the order i * 7 % 300, which visits each number once because 7 and 300 share no factor. The second insert is number 7, and number 1 arrives only at i = 43, so most inserts land between items that are already there.

For the sorted combo box I also alternate "ITEM " and "item " by even and odd number. With letters folded, the order is simply numeric. A shortcut that compared raw bytes would put all the upper-case texts first, and row 1 would then hold "ITEM 0002" instead of "item 0001". I find the place of each new item with FindStringExact and do not use the return value of AddString, because I would rather not rest the test on a value that still has to be checked.

Quietness is part of the cost too. Controls.h says that what the program sets itself is not told back, so filling a long list must not put anything into m_notes. At the end of the user action test I clear m_notes, add 300 items, scroll to row 300 and click it. The expected content is exactly one LBN_SELCHANGE for control 402, and GetCurSel has to answer 300. A fill that notified per item would leave 300 extra notes.

The list control gets the same treatment by row number. I move a selection through the rows one at a time: select a row, ask GetNextItem for it, then clear it with state 0 and mask LVIS_SELECTED. I deliberately do not select many rows at once, because whether this style allows a multiple selection is an assumption I would have to confirm first. After that, half of the rows are deleted from the front, and the second column and the item data must still belong to the same row.

For the tree, 300 children go under one root, and GetNextSiblingItem is walked from the first child. Each step must return the handle that InsertItem gave out, with its data, and the walk must end at a null handle. Finding the next sibling is a place where an implementation may search the parent's children each time. If somebody replaces that with a stored position, this walk checks every step of it.

The progress bar shows the gain from a longer run well. With the range 0 to 20 and a step of 15, the present check ends at 30 - 21 = 9. Continuing gives 24 - 21 = 3, then 18, 12, 6, 0 and 15. The step to 0 matters most: 6 + 15 is 21, exactly one past the last position. An off-by-one in the wrap, such as wrapping by 20, would already give 5 instead of 3 on the first of the added steps.

For the bitmap button, the reversed order today pins only grey for state 0. I check all four states against colours[3 - state], so state 1 must be blue, state 2 green and state 3 red, and the grey check for state 0 stays as part of the loop. The earlier loop has already fetched every state in the left-to-right order. A stored tile that SetBtnImages failed to discard would therefore be caught, and no program code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 // The tests make a dialog from this text template and check the wrappers against the Qt widgets
@@ -81,6 +83,16 @@
 ON_CBN_SELCHANGE(403, OnComboChange)
 ON_CONTROL_RANGE(BN_CLICKED, 404, 406, OnRadio)
 END_MESSAGE_MAP()
+
+// The length of the long fills: the calls that programs make in loops have to give the same
+// answers here as for a few items.
+constexpr int kMany = 300;
+
+// The stem and the number in four digits, so that the texts sort in the order of the numbers.
+std::string Numbered(const char* stem, int n) {
+    const std::string digits = std::to_string(n);
+    return stem + std::string(4 - digits.size(), '0') + digits;
+}
 
 class ControlWrappersTest : public ::testing::Test {
 protected:
@@ -149,6 +161,62 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(ControlWrappersTest, LongListAndComboBoxesKeepEveryItemInPlace) {
+    CControlsDlg dlg;
+    ASSERT_TRUE(dlg.Create(64401));
+    // One item in fifty has another beginning: 49, 99 and so on.
+    for (int i = 0; i < kMany; ++i) {
+        dlg.m_list.AddString(Numbered(i % 50 == 49 ? "mark " : "item ", i).c_str());
+        dlg.m_list.SetItemData(i, DWORD_PTR(1000 + i));
+    }
+    ASSERT_EQ(dlg.m_list.GetCount(), kMany);
+    // Each search starts after the last hit, so it must not find the same item again.
+    int at = -1;
+    for (int expected = 49; expected < kMany; expected += 50) {
+        at = dlg.m_list.FindString(at, "mark");
+        ASSERT_EQ(at, expected);
+    }
+    // The beginning of items 120 to 129, but the whole text of none.
+    EXPECT_EQ(dlg.m_list.FindString(-1, "item 012"), 120);
+    EXPECT_EQ(dlg.m_list.FindStringExact(-1, "item 012"), LB_ERR);
+
+    for (int i = 0; i < kMany; ++i) {
+        dlg.m_combo.AddString(Numbered("item ", i).c_str());
+        ASSERT_EQ(dlg.m_combo.GetCurSel(), CB_ERR) << i;
+    }
+    EXPECT_EQ(dlg.m_combo.SelectString(-1, Numbered("item ", kMany - 1).c_str()), kMany - 1);
+    EXPECT_TRUE(dlg.m_notes.empty()) << "a fill by the program is not told";
+
+    // The data stays with its item while the items before it go.
+    const int half = kMany / 2;
+    for (int i = 0; i < half; ++i)
+        dlg.m_list.DeleteString(0);
+    ASSERT_EQ(dlg.m_list.GetCount(), kMany - half);
+    for (int i = 0; i < kMany - half; ++i)
+        ASSERT_EQ(dlg.m_list.GetItemData(i), DWORD_PTR(1000 + half + i)) << i;
+    EXPECT_EQ(dlg.m_list.FindStringExact(-1, Numbered("item ", half).c_str()), 0);
+    EXPECT_EQ(dlg.m_list.FindStringExact(-1, Numbered("item ", 0).c_str()), LB_ERR);
+
+    // 7 and 300 have no common factor, so each number comes once, most of them between items that
+    // are already there. Plain byte order would put all of the upper-case texts first.
+    CComboBox sorted;
+    ASSERT_TRUE(sorted.SubclassDlgItem(410, &dlg));
+    for (int i = 0; i < kMany; ++i) {
+        const int n = i * 7 % kMany;
+        const std::string item = Numbered(n % 2 ? "item " : "ITEM ", n);
+        sorted.AddString(item.c_str());
+        sorted.SetItemData(sorted.FindStringExact(-1, item.c_str()), DWORD_PTR(n));
+    }
+    ASSERT_EQ(sorted.GetCount(), kMany);
+    for (int i = 0; i < kMany; ++i) {
+        CString text;
+        sorted.GetLBText(i, text);
+        ASSERT_EQ(text.q(), QString::fromStdString(Numbered(i % 2 ? "item " : "ITEM ", i)));
+        ASSERT_EQ(sorted.GetItemData(i), DWORD_PTR(i));
+    }
+    dlg.DestroyWindow();
+}
+
 TEST_F(ControlWrappersTest, UserActionsReachTheDialogAsNotifications) {
     CControlsDlg dlg;
     ASSERT_TRUE(dlg.Create(64401));
@@ -185,6 +253,16 @@
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_confirm, 0);
     EXPECT_EQ(dlg.m_mode, 0);
+    // In a long list, too, the click is told once and the fill before it not at all.
+    dlg.m_notes.clear();
+    for (int i = 0; i < kMany; ++i)
+        dlg.m_list.AddString(Numbered("item ", i).c_str());
+    const int row = kMany;
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+    EXPECT_EQ(dlg.m_notes, (std::vector<std::pair<int, int>>{{402, LBN_SELCHANGE}}));
+    EXPECT_EQ(dlg.m_list.GetCurSel(), row);
     dlg.DestroyWindow();
 }
 
@@ -210,7 +288,10 @@
     // With the last argument 0 the strip is read from its right end, so state 0 gets the grey tile
     // at x 30.
     ASSERT_TRUE(dlg.m_picture.SetBtnImages(strip, QPixmap(), 4, 0, 0)); // right to left
-    EXPECT_EQ(dlg.m_picture.StateImage(0).toImage().pixelColor(5, 5), QColor(Qt::gray));
+    // Every state follows the new order; none may still show the tile it had in the old one.
+    for (int state = 0; state < 4; ++state)
+        EXPECT_EQ(dlg.m_picture.StateImage(state).toImage().pixelColor(5, 5), colours[3 - state])
+            << state;
     EXPECT_FALSE(dlg.m_picture.SetBtnInfo(59999, 0, 0, -1, -1, 1)); // no such bitmap
     dlg.m_picture.EnableWindow(FALSE);
     EXPECT_FALSE(dlg.m_picture.IsWindowEnabled());
@@ -267,6 +348,55 @@
     }
 }
 
+TEST_F(ControlWrappersTest, LongListAndTreeControlsKeepEveryRowInPlace) {
+    CDialog dlg(64401);
+    ASSERT_TRUE(dlg.Create(64401));
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 30, 150, 120), &dlg, 602));
+    list.InsertColumn(0, "氏名", LVCFMT_LEFT, 80);
+    list.InsertColumn(1, "住所", LVCFMT_LEFT, 80);
+    for (int i = 0; i < kMany; ++i) {
+        ASSERT_EQ(list.InsertItem(i, Numbered("name ", i).c_str()), i);
+        ASSERT_TRUE(list.SetItemText(i, 1, Numbered("town ", i).c_str()));
+        list.SetItemData(i, DWORD_PTR(i));
+    }
+    // One selected row moves through the list, and the search finds it at each place.
+    for (int i = 0; i < kMany; ++i) {
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        ASSERT_EQ(list.GetNextItem(-1, LVNI_SELECTED), i);
+        list.SetItemState(i, 0, LVIS_SELECTED);
+    }
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    // Texts and data stay together while the rows before them go.
+    const int half = kMany / 2;
+    for (int i = 0; i < half; ++i)
+        ASSERT_TRUE(list.DeleteItem(0));
+    ASSERT_EQ(list.GetItemCount(), kMany - half);
+    for (int i = 0; i < kMany - half; ++i) {
+        ASSERT_EQ(list.GetItemText(i, 1).q(), QString::fromStdString(Numbered("town ", half + i)));
+        ASSERT_EQ(list.GetItemData(i), DWORD_PTR(half + i));
+    }
+
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 130, 150, 200), &dlg, 603));
+    const HTREEITEM root = tree.InsertItem("東京都");
+    std::vector<HTREEITEM> children;
+    for (int i = 0; i < kMany; ++i) {
+        children.push_back(tree.InsertItem(Numbered("ward ", i).c_str(), root));
+        tree.SetItemData(children.back(), DWORD_PTR(i));
+    }
+    EXPECT_EQ(tree.GetCount(), UINT(kMany + 1));
+    // The walk over the siblings gives the handles in the order of their making, then null.
+    HTREEITEM item = tree.GetChildItem(root);
+    for (int i = 0; i < kMany; ++i) {
+        ASSERT_EQ(item, children[size_t(i)]) << i;
+        ASSERT_EQ(tree.GetItemData(item), DWORD_PTR(i));
+        item = tree.GetNextSiblingItem(item);
+    }
+    EXPECT_EQ(item, nullptr);
+    dlg.DestroyWindow();
+}
+
 TEST_F(ControlWrappersTest, ControlsMadeInCode) {
     CDialog dlg(64401);
     ASSERT_TRUE(dlg.Create(64401));
@@ -323,6 +453,11 @@
     progress.StepIt(); // past the end: starts again, as on Windows
     // The range 0 to 20 has 21 positions, so 15 + 15 = 30 wraps to 30 - 21 = 9.
     EXPECT_EQ(progress.GetPos(), 9);
+    // On through a full round. 6 + 15 = 21 is just one past the end and gives 0.
+    for (int expected : {3, 18, 12, 6, 0, 15}) {
+        progress.StepIt();
+        EXPECT_EQ(progress.GetPos(), expected);
+    }
 
     CScrollBar bar;
     ASSERT_TRUE(bar.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(160, 0, 300, 16), &dlg, 605));
